The shared checker for converted literals always begins at the first character of its text. ConvertNumber takes a position, though, and in real use a literal usually stands somewhere inside a line. A conversion that ignored the given position would therefore pass that checker's tables. Please let conversion rows state where reading begins, and cover literals that follow other text, including under the decimal-comma locale. Please also check that ScanNumber and ScanArgument honour a starting position inside the text. Existing rows should keep their meaning, and a failing row should say where it started.

CheckConvertRows sets iPos to 0 for each row, calls ConvertNumber with it and then looks at the result and the position. ConvertRow has iEnd for the position after the scan, but nothing for the position before it. The in/out parameter of ConvertNumber is thus tested thoroughly on the way out, while on the way in it only ever gets one value from this checker.

That value is the one that hides mistakes. Suppose ConvertNumber collected its digits from the beginning of the text instead of from iPos, or reported an end counted from the literal instead of from the text. With a start of 0 both mistakes give the right answer, so no row of this checker can notice them. The header describes these functions as scanners over a NUL-terminated text whose iPos ends one past the last character consumed, so a caller may rely on an absolute position. The lexer itself is probably such a caller, since it works through a whole line.

I want the starting position to be part of the row. I add iStart as the last member of ConvertRow with a default of 0. Since it is last and has a default, a row that gives five values still compiles and still begins at the first character. Putting it next to sText would read a little better, but then every present row would need a new value, which is a lot of noise for no gain. A default member initializer in an aggregate needs C++14. The header already uses one for m_iExpSign in NumberParts, although that alone does not prove that aggregate initialization works with it. The file also uses hexadecimal floating literals, which are standard from C++17, so I consider the language version settled.

I could also write a second checker with a start parameter, or pass the tail of the text by pointer arithmetic. The second checker would repeat the comparisons and the rule that a failed conversion leaves dValue at -99 and iNotation at -1. Pointer arithmetic would defeat the purpose, because ConvertNumber would again receive position 0. One more member in the row keeps all of this in one place.

Two rows may now share one text and differ only in where they begin, so the text alone no longer identifies a failing row. The checker therefore adds a second trace line with the start position. SCOPED_TRACE is already used once per row there, and a second one in the same scope is fine because it stands on its own source line.

The most telling rows are those where the characters before the start would change the reading. Take "0x10". Under the present checker it can only begin at 0, where it is the hexadecimal literal 16 and ends at 4. With a start of 2 the prefix lies behind the scan, so the expected result is the decimal integer 10, and the end is still 4. An implementation that looked back or restarted at 0 would give 16 and fail on both value and notation.

"1.5" is the second example. From 0 it is 1.5 with end 3. From 1 the scan begins at the point, so it must give 0.5, also with end 3. The end is the same in both cases, which shows that iEnd alone would not catch a wrong start and that the value has to be compared too. The opposite case is "3+2e" from 2: no number is read, yet the position moves to 4, just as "2e" read from 0 ends at 2. The checker's comparisons for result 2 then confirm that value and notation stay untouched.

ScanNumber and ScanArgument take a position in the same way, so I give them one table of their own, in which each row holds the kind and end expected from either scanner. Sharing the row is useful because the two disagree on purpose. For "a=1e5" from 2, ScanNumber reads an exponent and ends at 5, while ScanArgument accepts an exponent only after a point and ends at 3 with an integer. Separators divide them as well: "a=0xF_F" ends at 7 for the first and at 5 for the second. I reset iPos between the two calls, since otherwise the second scanner would begin where the first one stopped.

The locale fixture deserves the same treatment, because a comma beside a literal is exactly what a German setting could misread. The text "1.5,2.5" is read once from 0, giving 1.5 with end 3, and once from 4, giving 2.5 with end 7. Neither reading may take the comma in, and the second one combines the locale with a start inside the text.

Nothing outside the tests changes, and no present check is loosened. I leave out a start at the terminating NUL, because I would first want to check what ConvertNumber promises for an empty remainder. The new expectations otherwise follow from the documented behaviour of the scanners, applied to a shifted position.

@@ -202,13 +202,18 @@
     // The position can move although no number was read: "0x_" ends at 3 and "2e+" at 3, while "x"
     // stays at 0.
     int iEnd;        // position after the scan
+    // Where the scan begins; a row that leaves it out begins at the first character. iEnd counts
+    // from the start of the text either way.
+    int iStart = 0;
 };
 
 void CheckConvertRows(const std::vector<ConvertRow>& rows)
 {
     for (const ConvertRow& row : rows) {
         SCOPED_TRACE(row.sText);
-        int iPos = 0;
+        // Rows may share a text and differ only in where they begin.
+        SCOPED_TRACE("from position " + std::to_string(row.iStart));
+        int iPos = row.iStart;
         // Start values that no row expects, so any write by a failed conversion is noticed.
         double dValue = -99;
         int iNotation = -1;
@@ -301,6 +306,29 @@
     EXPECT_EQ(dValue, 16);
 }
 
+// A conversion begins at the position it is given; the characters before it have no influence.
+TEST(Lexer, ConvertFromInsideAText)
+{
+    // In the second group the start cuts a longer literal in two: behind its prefix "0x10" is a
+    // decimal 10, and "1.5" from its point on is 0.5. A failed scan moves the position from where
+    // it began, so "2e" at 2 ends at 4.
+    CheckConvertRows({
+        {"x=0x1F", 0, 31, Hexadecimal, 6, 2},
+        {"1+0b11", 0, 3, Binary, 6, 2},
+        {"2*1.5e3", 1, 1500, Decimal, 7, 2},
+        {"a .5", 1, 0.5, Decimal, 4, 2},
+        {"-1", 0, 1, Decimal, 2, 1},
+
+        {"0x10", 0, 10, Decimal, 4, 2},
+        {"1.5", 1, 0.5, Decimal, 3, 1},
+        {"1e5", 0, 5, Decimal, 3, 2},
+        {"0xFF", 2, 0, 0, 2, 2},
+
+        {"3+2e", 2, 0, 0, 4, 2},
+        {"3+0x", 2, 0, 0, 4, 2},
+    });
+}
+
 // A zero digit adds nothing: past ~4096 hexadecimal digits the weight is
 // infinite, and adding 0 * infinity would make the literal NaN.
 TEST(Lexer, LongHexLiteralsStayNumbers)
@@ -554,6 +582,41 @@
     EXPECT_STREQ(g_ArgumentKindNames[7], "");
 }
 
+// Both number scanners read from the position they are given, and count the end from the start of
+// the text.
+TEST(Lexer, ScanNumbersFromInsideAText)
+{
+    // The ends differ where ScanArgument takes less: no exponent without a point, no separators.
+    const struct
+    {
+        const char* sText;
+        int iStart;
+        int iNumberKind;    // expected from ScanNumber
+        int iNumberEnd;
+        int iArgumentKind;  // expected from ScanArgument
+        int iArgumentEnd;
+    } rows[] = {
+        {"a=12", 2, DecInteger, 4, ArgInteger, 4},
+        {"a=.5", 2, DecReal, 4, ArgReal, 4},
+        {"a=1e5", 2, ExpReal, 5, ArgInteger, 3},
+        {"a=1.5e3", 2, ExpReal, 7, ArgExpReal, 7},
+        {"a=0xF_F", 2, HexInteger, 7, ArgHexInteger, 5},
+        {"a=0b1_0", 2, BinInteger, 7, ArgBinInteger, 5},
+        {"a=-3", 2, NotRecognized, 2, ArgNotRecognized, 2},
+        {"0x10", 2, DecInteger, 4, ArgInteger, 4},  // the prefix lies before the start
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sText);
+        NumberParts parts;
+        int iPos = row.iStart;
+        EXPECT_EQ(ScanNumber(row.sText, iPos, parts), row.iNumberKind);
+        EXPECT_EQ(iPos, row.iNumberEnd);
+        iPos = row.iStart;
+        EXPECT_EQ(ScanArgument(row.sText, iPos), row.iArgumentKind);
+        EXPECT_EQ(iPos, row.iArgumentEnd);
+    }
+}
+
 TEST(Lexer, SmallScanners)
 {
     const struct
@@ -613,6 +676,9 @@
     ASSERT_EQ(std::atof("1.5"), 1.0);  // the locale really is in force
     CheckConvertRows({
         {"1.5e1", 1, 15, Decimal, 5},
+        // The comma belongs to neither literal, whichever side of it the scan begins on.
+        {"1.5,2.5", 1, 1.5, Decimal, 3},
+        {"1.5,2.5", 1, 2.5, Decimal, 7, 4},
         {"0.1", 1, 0.1, Decimal, 3},
     });
     CLexer lexer;
